On the number-search page, the only way to reach a city is to open its province in the city tree and scroll to it. A user who doesn't know the province has to open one after another. Let the user type part of a city or province name beside the tree caption and see only the matching places, with their provinces open. Enter should select the best matching city and list its segments, or say that no city matches. Emptying the text should bring the whole tree back, and a reload of the city list should respect the typed text.

The city tree is the only entry to the segment query. `BuildLookup` puts the caption 按城市查询号码段： above `TreeView3`, which is 180 wide and 250 high, and the connection on `currentItemChanged` runs `TreeView3Change` for whatever node becomes current. `Treev3_Initialization` adds the province nodes with `addTopLevelItems` and returns. Nothing in between expands a province, so the tree starts with every city folded away.

This is awkward because the tree is organised by province while the question is about a city. A user who wants 大连 has to know that it lies in 辽宁, or open provinces until it appears. The header of the lookup functions estimates that a list down to every county would hold about 3,300 names, and that is far too many to browse in a box of this height. The information is already in the widget, and only a way to narrow it is missing.

I add a text field on the caption's row, starting at x 212. The caption ends at x 208, and the tree starts at y 148 while the field ends at y 144, so neither has to move or shrink. The free text of the field is compared with the names the nodes show. The placeholder text in the field says what to type, so it needs no caption of its own.

One alternative is to rebuild the tree from the parsed list for each typed character. That would destroy the nodes, including the current one, and a change of the current node is exactly what triggers a query. Hiding nodes with `setHidden` leaves the nodes, their GBK bytes under `kGbkRole` and the current item alone. Typing therefore causes no query, and a city whose segments are listed stays the current node even while the filter hides it.

The comparison works on the shown text in Unicode, not on the stored GBK bytes. A byte search in GBK can match across the boundary between two characters, and the typed text would need a conversion that can fail. With `QString::contains`, a character that GBK cannot hold simply matches no name. The query still takes the bytes under `kGbkRole`, because the filter only decides which node is current and never supplies the name itself.

A province whose own name matches keeps all of its cities visible, since typing a province name is a request to see what is in it. Otherwise only the matching cities stay, and a province without any is hidden. Outer spaces are trimmed before the comparison. An empty text is contained in every name, so the same loop shows the whole tree again without a special case for hiding.

Expansion needs more care than hiding. Matches inside a folded province would be useless, so the filter opens every province it leaves visible. When the text is emptied, provinces that the user opened should stay open, while those the filter opened should fold again. I record the difference on the province node under a second role, `kOpenedRole`, which is set only when the filter itself does the opening. The province of the current city is left open, so the user's choice does not vanish from view when the text is cleared.

Enter has to pick one city, and the first visible one is not always right. Suppose the list has the province 吉林 with the cities 长春 and 吉林, in that order. Typing 吉林 matches the province, so both cities are shown, and taking the first would select 长春. `ChosenCity` therefore prefers a city with exactly the typed name, then the first whose name contains the text, and only then the first city of a matching province. Here it returns the city 吉林.

As a second example, take 辽宁 with 沈阳 and 大连 beside that 吉林 province. Today both provinces are folded, and reaching 大连 means opening 辽宁 by hand. With the filter, typing 大 hides 吉林 and 沈阳, opens 辽宁 and leaves 大连. Enter makes 大连 current, which runs `TreeView3Change` through the existing connection. Emptying the field shows everything again, and 辽宁 stays open because it holds the current city.

The Enter key should not go through `returnPressed`. `QLineEdit` emits that signal but lets the key event travel on, and if the form is a dialog, its default button would be pressed as well, which could start an unrelated number query. An event filter that returns true consumes the key. I write a separate small class for this, because `LookupKeyFilter` exists to hand the number fields' keys to handlers of the form, and a new handler there would need a declaration in the form's header.

When no city is visible, Enter shows a message box under the caption 提醒 saying that no matching city was found. Silence would leave the user in front of an empty tree, wondering whether the key had worked. Enter in an empty field does nothing at all but is still consumed, because there is no text to choose by and jumping to the first city of the list would be arbitrary.

`Treev3_Initialization` also has to know about the filter. New nodes are always visible, so a reload with text still in the field would show the full tree beside a filter that claims otherwise. After adding the nodes it applies the field's text again. The form has no member for the field, so I give the field an object name and find it with `findChild` on `TabSheet7`. This keeps the change inside this file. With an empty field, the extra pass hides and opens nothing.

The cost is small. Each change of the text walks the provinces and cities once and does a short substring comparison per name. The lookup header caps the list at 20,000 names, and a realistic list is far below that, so I see no need for a delay timer. I use `textChanged` instead of `textEdited`, so that any change of the text, including one made by the program, keeps the tree in step with the field.

A test should type a city name and check which nodes are hidden and which province is expanded, then clear the field and check that a province opened by the user stays open while one opened by the filter folds. It should press Enter on a text that names both a province and a city and expect the city as current item, and press Enter on a text without a match and expect the message with the current item unchanged. A last case should reload the list with text in the field and expect the same nodes hidden.

@@ -1,5 +1,6 @@
 // Number-search page: where a mobile number or an area code belongs, and the segments of
-// a city, from the number database and the city list.
+// a city, from the number database and the city list. The city tree can be narrowed by typing
+// part of a city's or province's name.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,13 @@
 // lookup functions, and the outcome is either shown in the four read-only result fields or told in
 // a message box. The city tree is filled from CityInfoFile, and each node keeps its name as read,
 // in GBK, under kGbkRole, so a city query uses those exact bytes rather than the shown text. The
-// carrier radio buttons only re-run the selected city's query. Every handler dereferences
-// ADOConnection1, so OpenNumberDb must run before any look-up.
+// carrier radio buttons only re-run the selected city's query. The city filter hides nodes by
+// their shown text and queries nothing itself; Enter in it makes a city the current node, which
+// is then queried as after a click. Every look-up handler dereferences ADOConnection1, so
+// OpenNumberDb must run before any look-up.
 constexpr int kGbkRole = Qt::UserRole;  // a node's name as read, in GBK
+constexpr int kOpenedRole = Qt::UserRole + 1;  // true on a province that the city filter opened
+constexpr const char* kCityFilterName = "CityFilter";  // object name of the city filter's field
 
 // Hands the number fields' key presses to their handlers.
 class LookupKeyFilter : public QObject {
@@ -80,6 +85,81 @@
   return l;
 }
 
+// The city filter's text as it is compared: without outer spaces.
+QString FilterText(const QLineEdit* filter) { return filter->text().trimmed(); }
+
+// Whether the node's shown name contains WANTED; every name contains an empty text.
+bool Holds(const QTreeWidgetItem* node, const QString& wanted) {
+  return node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the cities that hold WANTED and the provinces they are in; a province that holds it
+// keeps all its cities. The provinces shown are opened, and those opened here are closed again
+// once they are filtered out or WANTED is empty, except the one with the current city. The
+// current node never changes, so no query runs.
+void FilterCities(QTreeWidget* tree, const QString& wanted) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* province = tree->topLevelItem(i);
+    const bool whole = Holds(province, wanted);
+    bool shown = whole;
+    for (int j = 0; j < province->childCount(); ++j) {
+      QTreeWidgetItem* city = province->child(j);
+      const bool hit = whole || Holds(city, wanted);
+      city->setHidden(!hit);
+      shown = shown || hit;
+    }
+    province->setHidden(!shown);
+    const bool open = shown && !wanted.isEmpty();
+    if (open && !province->isExpanded()) {
+      province->setExpanded(true);
+      province->setData(0, kOpenedRole, true);
+    } else if (!open && province->data(0, kOpenedRole).toBool()) {
+      province->setData(0, kOpenedRole, false);
+      if (!current || current->parent() != province) province->setExpanded(false);
+    }
+  }
+}
+
+// The city Enter selects among those shown: the one with exactly this name, else the first whose
+// name holds WANTED, else the first of a province that holds it; null when no city is shown.
+QTreeWidgetItem* ChosenCity(const QTreeWidget* tree, const QString& wanted) {
+  QTreeWidgetItem* holding = nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* province = tree->topLevelItem(i);
+    for (int j = 0; j < province->childCount(); ++j) {
+      QTreeWidgetItem* city = province->child(j);
+      if (city->isHidden()) continue;
+      if (city->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return city;
+      if (!holding && Holds(city, wanted)) holding = city;
+      if (!first) first = city;
+    }
+  }
+  return holding ? holding : first;
+}
+
+// Enter in the city filter selects a city. The key is always consumed, so that it cannot press a
+// button of the form as well.
+class CityFilterKeys : public QObject {
+ public:
+  CityFilterKeys(QLineEdit* filter, QTreeWidget* tree) : QObject(filter), filter_(filter), tree_(tree) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event))) return false;
+    const QString wanted = FilterText(filter_);
+    if (wanted.isEmpty()) return true;
+    if (QTreeWidgetItem* city = ChosenCity(tree_, wanted))
+      tree_->setCurrentItem(city);
+    else
+      ui::MessageBox(filter_->window(), QStringLiteral("没有找到符合的城市"), QStringLiteral("提醒"));
+    return true;
+  }
+
+ private:
+  QLineEdit* filter_;
+  QTreeWidget* tree_;
+};
+
 }  // namespace
 
 void TForm2::BuildLookup() {
@@ -118,6 +198,11 @@
 
   auto* cityCaption = new QLabel(QStringLiteral("按城市查询号码段："), page);
   cityCaption->setGeometry(8, 124, 200, 20);
+  auto* cityFilter = new QLineEdit(page);
+  cityFilter->setObjectName(QLatin1String(kCityFilterName));
+  cityFilter->setGeometry(212, 122, 180, 22);
+  cityFilter->setPlaceholderText(QStringLiteral("输入城市或省份名称"));
+  cityFilter->setClearButtonEnabled(true);
   TreeView3 = new QTreeWidget(page);
   TreeView3->setGeometry(8, 148, 180, 250);
   TreeView3->setHeaderHidden(true);
@@ -164,6 +249,9 @@
   connect(Button25, &QPushButton::clicked, this, [this] { Button25Click(); });
   connect(TreeView3, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node, QTreeWidgetItem*) { TreeView3Change(node); });
+  connect(cityFilter, &QLineEdit::textChanged, this,
+          [this, cityFilter] { FilterCities(TreeView3, FilterText(cityFilter)); });
+  cityFilter->installEventFilter(new CityFilterKeys(cityFilter, TreeView3));
   auto* keys = new LookupKeyFilter(this);
   Edit2->installEventFilter(keys);
   Edit3->installEventFilter(keys);
@@ -200,6 +288,9 @@
     roots << root;
   }
   TreeView3->addTopLevelItems(roots);
+  // New nodes are all visible, so a text still in the city filter is applied to them again.
+  const auto* cityFilter = TabSheet7->findChild<QLineEdit*>(QLatin1String(kCityFilterName));
+  FilterCities(TreeView3, FilterText(cityFilter));
   return true;
 }
 
